In the fighter 8A tests, the loop that types the start of the slow 2 4 3 motion by hand is written out four times, and a comment has to explain its bounds. State that typing once, with every tick and check unchanged, so that a change to the motion cannot leave one test behind.

kSlow243 holds seven codes: 19, four neutrals, 2 and 20. Tests that type it by hand run a loop with the bound i + 1 < kSlow243.size(), which ticks the first six codes without a button. The final 20 then goes in on the tick of the button. That loop stands in four places. In three of them the next statement is Tick(Dir(20), ...) with a literal 20 that repeats the last entry of kSlow243. If the motion ever ends in another code, the loops follow the vector but those literals do not.

Two small functions next to kSlow243 fit best. One feeds everything but the last code, and the other calls it and then sends kSlow243.back() with the button. A single function for the whole motion is not enough, because the test that sets Action to 16 and FrameCounter to 1 does so after the six leading ticks and before the button. Doing it earlier would let those ticks run the interpreter on that state, so this test needs the lead-in alone. I pass the test as a CommandTest&, as the Formed hook above already does. Member functions defined inside the body of Fighter8ATest would need kSlow243 declared before the class.

The tick sequence has to stay identical. With Facing 1 and Btn::SPBP, the present lines tick 19, 0, 0, 0, 0, 2 with no button and then 20 with SPBP, and the new call sends the same seven ticks. With Facing -1, Dir turns the 2 into 1 and the 20 into 21 in both versions, because each code still goes through Dir at the moment of its tick.

The comment above kSlow243 describes the hand typing, so that explanation moves to the functions that now do it, and the remark about the four neutral ticks stays with the vector. No new case is needed. The existing checks on Form, Defence and Action 25 already depend on the motion being recognised, so a dropped or extra tick would probably show up there.

@@ -10,9 +10,17 @@
 
 // Setup hook for the form-1 rows: in form 1 special F no longer starts by command.
 auto Formed = [](CommandTest& t) { t.Me().Form = 1; };
-// Tests that type it by hand feed the first six codes one tick each and give the final 20 on the
-// tick of the button, so the four neutral ticks sit between the 19 and the 2.
+// The four neutral ticks sit between the 19 and the 2.
 const std::vector<int32_t> kSlow243 = {19, 0, 0, 0, 0, 2, 20};  // 2 4 3 past the 2 4 pattern's window
+// Feeds all but the last code of kSlow243, one tick each and no button.
+void Lead243(CommandTest& t) {
+    for (size_t i = 0; i + 1 < kSlow243.size(); ++i) t.Tick(t.Dir(kSlow243[i]));
+}
+// Types the whole motion, with the last code on the tick of the button.
+void Type243(CommandTest& t, Btn button) {
+    Lead243(t);
+    t.Tick(t.Dir(kSlow243.back()), button);
+}
 
 TEST_P(Fighter8ATest, EachBranchOnItsMotion) {
     // The rows with expected action 0 show the gates: special C in the air and special G need form
@@ -79,7 +87,7 @@
     Me().Skills = 0x7FFFFFFF & ~0x1000000;
     Neutral();
     Gauge(Bars(2));
-    for (size_t i = 0; i + 1 < kSlow243.size(); ++i) Tick(Dir(kSlow243[i]));
+    Lead243(*this);
     Me().Action = 16;  // special D at its first frame would be paid by the end rules
     Me().FrameCounter = 1;
     Me().SpecialPower = 0;
@@ -101,13 +109,11 @@
     // power-down only flip the form: no bars are paid and Attack does not change.
     Me().Action = 25;
     Me().Attack = 10;
-    for (size_t i = 0; i + 1 < kSlow243.size(); ++i) Tick(Dir(kSlow243[i]));
-    Tick(Dir(20), Btn::SPBP);
+    Type243(*this, Btn::SPBP);
     EXPECT_EQ(Me().Form, 1);
     EXPECT_EQ(Me().Gauge, Bars(2));
     EXPECT_EQ(Me().Attack, 10);
-    for (size_t i = 0; i + 1 < kSlow243.size(); ++i) Tick(Dir(kSlow243[i]));
-    Tick(Dir(20), Btn::SKBK);
+    Type243(*this, Btn::SKBK);
     EXPECT_EQ(Me().Form, 0);
     EXPECT_EQ(Me().Attack, 10);
 }
@@ -125,8 +131,7 @@
         Me().Form = 1;
         Me().Action = 0;
         Neutral();
-        for (size_t k = 0; k + 1 < kSlow243.size(); ++k) Tick(Dir(kSlow243[k]));
-        Tick(Dir(20), Btn::SKBK);
+        Type243(*this, Btn::SKBK);
         EXPECT_EQ(Me().Action, 25);
     }
     EXPECT_EQ(Me().Attack, 1);
